The startup tests check whether the dialog appears, but not what it is built on. The `SetupChoice` handed to the dialog maker is ignored, the silent runs only use `mode=Add`, and the `ReadSetupChoice` cases compare just the folder. A component, component file, mode or silent word read wrongly for the dialog would go unnoticed. Please have the tests pin the folder, component, component file, mode and silent setting that the words give, including an omitted mode, mode words in other cases and a mode that names no run. Keep every present check.

The interactive test passes `Start` a dialog maker whose `const SetupChoice&` parameter has no name. The maker either throws or returns a `FakeDialog`, and it never looks at the choice it receives. `Start.h` says that the maker builds the dialog on the choice the command line made, so this parameter is the whole result of reading the words in an interactive run. As the test stands, `Start` could hand over a choice with the wrong component or the wrong mode and the test would still be satisfied.

The silent runs are better placed, because their exit status depends on the component and the file that the words name. Even so, the words they pass always contain the literal `mode=Add`. `SetupChoice.h` documents two further rules: the mode is read whatever its case, and it is Add when no word gives one. Neither rule is exercised by a silent run today.

The locator test has the same gap. It compares `keywords.cavoFolder` with the expected folder and counts how often the locator was asked. The title says that the locator fills only a missing folder, yet nothing checks that the other fields keep what the words gave them. None of its present rows has a component, a component file, a mode or a silent word either.

What I want is one compact way to state the part of a choice that the words determine, so that a table row can hold it as a string. A small helper, `ChangeOf`, joins the component name, the component file, the mode's word and either `silent` or `dialog`, separated by commas. The mode's word comes from `RowOf`, so the helper does not carry its own list of modes, and a choice without a mode is written as `none`.

The other candidate is `operator==` on `SetupChoice`, which compares every field. I decide against it here for two reasons. Each row would have to build a whole expected struct, and a failing comparison would probably print raw bytes, since I know of no printer for the type. With a string, a failure shows both sides in readable form, for example `GridCtl,D:\grid.wed,Add,dialog` against whatever was read. The price is that the backup, preview, log and language fields stay outside the comparison, and I accept that because no words in these tables set them.

The folder is deliberately left out of `ChangeOf`. The interactive test runs with `formfit.exe` alone, so the folder in its choice probably comes from a lookup on the machine that runs the test. An expectation on that value would hold on one machine and fail on another. Where the words give the folder, or the test supplies its own locator, I compare `cavoFolder` separately.

With that settled, the existing interactive test can check the choice inside the maker. For the single word `formfit.exe` the expected text is `,,Add,dialog`: no component, no file, the default mode and no silent run. The check comes before the deliberate throw, so the row whose dialog cannot be made covers it too. `EXPECT_EQ` is non-fatal and does not return from the lambda, so the lambda's return type is still deduced from its single `return`.

A new interactive test covers words that do carry something. Take `cavopath=D:\VO28\`, `component=GridCtl` and `compfile=D:\grid.wed`. A maker that ignores its argument, as the present one does, yields the same result whether these words are read properly or dropped. In the new test the folder must be `D:\VO28\` with its final separator, because the field is documented as holding the folder as written, and the change must be `GridCtl,D:\grid.wed,Add,dialog`. Another row gives the folder without the final separator, so a reader that always adds one would be caught.

That test also records `made;` before the `Show;` that the dialog records, and expects exactly `made;Show;` and exit status 0. The folder and change variables start empty, so if the maker were never called, both the call record and the comparisons would fail. The rows with `mode=Remove` and `mode=check` only reach the fake dialog, so no configuration file is needed for them.

For the silent runs I give each row its own mode word. All five present rows keep `mode=Add` and their exit statuses, so nothing they check today is lost. Two rows are new: one uses `mode=ADD`, the other has an empty entry, which means that no mode word is passed at all. Both must exit with 0 and leave `DEDUDED.000` behind, just as the plain success row does, because both stand for Add.

An empty entry must not reach `Start` as an empty word, since that would test something different from leaving the word out. The words are therefore collected in a vector first, and the mode word is appended only when it is non-empty. The silent word is still appended last, so for the present rows `Start` gets the same words in the same order as before.

In the locator test, each row gets the expected change next to the expected folder. The six present rows all expect `,,Add,dialog`, because their words give at most a folder. The new row passes a component, a file, `mode=Remove` and `silent` but no folder. The folder must then be the located `C:\VO\`, while the change must be `GridCtl,D:\grid.wed,Remove,silent`. This shows that filling the folder leaves the other values alone, and the existing count still expects the locator to be asked once.

The remaining reading rules fit best in a direct test of `ReadSetupChoice`, where no dialog and no files are involved. There `mode=remove` and `mode=CHECK` must give `Remove` and `Check`, and `mode=Sideways` must give `none` instead of falling back to Add. That last distinction matters most, because `SetupChoice.h` says that nothing is done when the word names no run. I keep this case out of the `Start` tests, because the exit status of a silent run without a mode is not something I can derive from the declarations.

The same test covers `SILENT` and `silentmode`, which the silent runs already use, and states directly that each sets the silent flag while the mode stays Add. Its locator finds nothing, so the folder must stay empty in every row. All these expectations rest on the documented behaviour in the headers and on words the tests already pass, so they should hold for the program as it is, with no change outside the tests.

@@ -28,6 +28,15 @@
 
 // Where a fake interactive run throws.
 enum class Fault { kNone, kMaking, kShowing, kMemoryWhileShowing };
+
+// The change a choice asks for, in one line: the component, its file, the
+// word of the mode ("none" without one) and how the run goes. The folder is
+// left out: without a word for it, Start may find one on the machine.
+std::string ChangeOf(const SetupChoice& choice) {
+  const std::string mode = choice.mode ? RowOf(*choice.mode).word : "none";
+  return choice.componentName + "," + choice.componentFile + "," + mode +
+         (choice.silent ? ",silent" : ",dialog");
+}
 
 // A setup dialog that records what the run asked of it.
 class FakeDialog : public SetupDialog {
@@ -68,7 +77,8 @@
     std::string calls;
     const int exitStatus = Start(
         {"formfit.exe"},
-        [&](const SetupChoice&) {
+        [&](const SetupChoice& choice) {
+          EXPECT_EQ(",,Add,dialog", ChangeOf(choice)) << row.name;
           if (row.fault == Fault::kMaking) throw std::runtime_error("no dialog");
           return std::make_unique<FakeDialog>(row.closesAfterSuccess, row.fault, calls);
         },
@@ -78,12 +88,50 @@
   }
 }
 
+// The dialog is made on the choice the words give: the folder, the component
+// and its file as written, and the mode they name, case aside.
+TEST(Start, TheDialogIsMadeOnTheChoiceOfTheWords) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> words;
+    const char* folder;
+    const char* change;
+  };
+  const Row rows[] = {
+      {"folder alone", {"formfit.exe", "cavopath=D:\\VO28"}, "D:\\VO28", ",,Add,dialog"},
+      {"component and file",
+       {"formfit.exe", "cavopath=D:\\VO28\\", "component=GridCtl", "compfile=D:\\grid.wed"},
+       "D:\\VO28\\", "GridCtl,D:\\grid.wed,Add,dialog"},
+      {"another mode", {"formfit.exe", "cavopath=D:\\VO28", "mode=Remove"}, "D:\\VO28",
+       ",,Remove,dialog"},
+      {"mode in small letters", {"formfit.exe", "cavopath=D:\\VO28", "mode=check"}, "D:\\VO28",
+       ",,Check,dialog"},
+  };
+  for (const Row& row : rows) {
+    std::string calls, folder, change;
+    const int exitStatus = Start(
+        row.words,
+        [&](const SetupChoice& choice) {
+          calls += "made;";
+          folder = choice.cavoFolder;
+          change = ChangeOf(choice);
+          return std::make_unique<FakeDialog>(true, Fault::kNone, calls);
+        },
+        [&](const std::string& reason) { calls += "told " + reason + ";"; });
+    EXPECT_EQ("made;Show;", calls) << row.name;
+    EXPECT_EQ(row.folder, folder) << row.name;
+    EXPECT_EQ(row.change, change) << row.name;
+    EXPECT_EQ(0, exitStatus) << row.name;
+  }
+}
+
 // A silent run makes the change on its own, with no dialog, and exits with
 // its outcome; a failure inside is never reported as another outcome.
 TEST(Start, SilentRunsMakeTheChangeWithoutADialog) {
   struct Row {
     const char* name;
     const char* silentWord;
+    const char* modeWord;  // empty to pass none
     const char* componentFile;
     bool configurationThere;
     const char* faultAt;
@@ -91,11 +139,13 @@
     int exitStatus;
   };
   const Row rows[] = {
-      {"success", "silent", "grid.wed", true, "", false, 0},
-      {"configuration file missing", "SILENT", "grid.wed", false, "", false, 2},
-      {"nothing placed", "silentmode", "empty.wed", true, "", false, 9},
-      {"fails inside", "silent", "grid.wed", true, "setup", false, 11},
-      {"memory short", "silent", "grid.wed", true, "setup", true, 5},
+      {"success", "silent", "mode=Add", "grid.wed", true, "", false, 0},
+      {"mode in capitals", "silent", "mode=ADD", "grid.wed", true, "", false, 0},
+      {"no mode word", "silent", "", "grid.wed", true, "", false, 0},
+      {"configuration file missing", "SILENT", "mode=Add", "grid.wed", false, "", false, 2},
+      {"nothing placed", "silentmode", "mode=Add", "empty.wed", true, "", false, 9},
+      {"fails inside", "silent", "mode=Add", "grid.wed", true, "setup", false, 11},
+      {"memory short", "silent", "mode=Add", "grid.wed", true, "setup", true, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,10 +157,13 @@
     if (!row.configurationThere) std::filesystem::remove(bin + "DEDUDED.INF");
     faultAt = row.faultAt;
     memoryFault = row.memoryFault;
+    std::vector<std::string> words = {"formfit.exe", "cavopath=" + dir.Path() + "VO28",
+                                      "component=GridCtl", "compfile=" + bin + row.componentFile};
+    if (*row.modeWord != '\0') words.push_back(row.modeWord);
+    words.push_back(row.silentWord);
     std::string calls;
     const int exitStatus = Start(
-        {"formfit.exe", "cavopath=" + dir.Path() + "VO28", "component=GridCtl",
-         "compfile=" + bin + row.componentFile, "mode=Add", row.silentWord},
+        words,
         [&](const SetupChoice&) {
           calls += "made;";
           return std::make_unique<FakeDialog>(false, Fault::kNone, calls);
@@ -123,20 +176,47 @@
   faultAt.clear();
 }
 
+// A mode word is read case aside, and one that names no run gives no mode
+// rather than Add; the silent word leaves the mode alone.
+TEST(ReadSetupChoice, TheWordsMakeTheChange) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> words;
+    const char* change;
+  };
+  const Row rows[] = {
+      {"mode as written", {"x", "mode=Restore"}, ",,Restore,dialog"},
+      {"mode in small letters", {"x", "mode=remove"}, ",,Remove,dialog"},
+      {"mode in capitals", {"x", "mode=CHECK"}, ",,Check,dialog"},
+      {"mode of no run", {"x", "mode=Sideways"}, ",,none,dialog"},
+      {"silent in capitals", {"x", "SILENT"}, ",,Add,silent"},
+      {"silentmode", {"x", "silentmode"}, ",,Add,silent"},
+  };
+  for (const Row& row : rows) {
+    const SetupChoice choice = ReadSetupChoice(row.words, [] { return std::nullopt; });
+    EXPECT_EQ(row.change, ChangeOf(choice)) << row.name;
+    EXPECT_EQ("", choice.cavoFolder) << row.name;
+  }
+}
+
 TEST(ReadSetupChoice, TheLocatorFillsOnlyAMissingFolder) {
   struct Row {
     const char* name;
     std::vector<std::string> words;
     std::optional<FileSpec> located;
     const char* folder;
-  };
-  const Row rows[] = {
-      {"given", {"x", "cavopath=D:\\VO28"}, FileSpec("C:\\VO\\"), "D:\\VO28"},
-      {"missing", {"x"}, FileSpec("C:\\VO\\"), "C:\\VO\\"},
-      {"given empty", {"x", "cavopath="}, FileSpec("C:\\VO\\"), "C:\\VO\\"},
-      {"given blanks", {"x", "cavopath=  \t "}, FileSpec("C:\\VO\\"), "C:\\VO\\"},
-      {"missing, none located", {"x"}, std::nullopt, ""},
-      {"missing, located empty", {"x"}, FileSpec(""), ""},
+    const char* change;
+  };
+  const Row rows[] = {
+      {"given", {"x", "cavopath=D:\\VO28"}, FileSpec("C:\\VO\\"), "D:\\VO28", ",,Add,dialog"},
+      {"missing", {"x"}, FileSpec("C:\\VO\\"), "C:\\VO\\", ",,Add,dialog"},
+      {"missing beside other words",
+       {"x", "component=GridCtl", "compfile=D:\\grid.wed", "mode=Remove", "silent"},
+       FileSpec("C:\\VO\\"), "C:\\VO\\", "GridCtl,D:\\grid.wed,Remove,silent"},
+      {"given empty", {"x", "cavopath="}, FileSpec("C:\\VO\\"), "C:\\VO\\", ",,Add,dialog"},
+      {"given blanks", {"x", "cavopath=  \t "}, FileSpec("C:\\VO\\"), "C:\\VO\\", ",,Add,dialog"},
+      {"missing, none located", {"x"}, std::nullopt, "", ",,Add,dialog"},
+      {"missing, located empty", {"x"}, FileSpec(""), "", ",,Add,dialog"},
   };
   for (const Row& row : rows) {
     int asked = 0;
@@ -145,6 +225,7 @@
       return row.located;
     });
     EXPECT_EQ(row.folder, keywords.cavoFolder) << row.name;
+    EXPECT_EQ(row.change, ChangeOf(keywords)) << row.name;
     EXPECT_EQ(std::string(row.name) == "given" ? 0 : 1, asked) << row.name;
   }
 }
